The block store tests read records back almost entirely through find. The store also answers by cell corners, by slot, through a view shared with its owner, and by a walk that hands out each cell's corners, and none of these is tested. A mistake at a block seam, beside a block without storage, or after the table has grown to negative indices would go unnoticed, although elevation queries depend on these paths. Please extend the tests so that these lookups are checked against find in those situations, and keep every existing check.

The existing cases establish a good deal about the table itself: its origin, its size, the extents, and what find returns after growth. In the places I have in mind, however, the record is always read back with find or judged by the shape of the table. LookupsInsideAnAllocatedBlockFindNewRecords, for instance, asks find about (64, 0) and (-1, 0) and uses no other lookup. VelkSurfaceGridFile has several other routes to the same record, and each repeats the index arithmetic in its own form.

Those routes are cellCornersInOneBlock, cellCornerRecords, slotOf with its inverse nodeOfSlot, the CellView that shareView copies out, and forEachCellCorners. The header describes the view as laid out for the elevation query, so this is the path that matters most in daily use. It works in unsigned 64-bit arithmetic and reads a separate table of block pointers, whereas find works in signed arithmetic on the entries. The two can therefore drift apart without any find check failing.

The natural yardstick is find, because the present checks already pin it down. Instead of writing expected addresses by hand, I want one helper, expectLookupsAgree, that takes a store and a cell (i, j). It compares the four corner records with four separate find calls, and then compares the slot of corner 0 with the record and the node it should name. The tests can call it wherever the table is in an interesting state.

The slot needs two checks. Converting it back with nodeOfSlot shows that the pair of functions is consistent, but both could share the same transposition and still agree. A block is one contiguous run of records, so the block's record (0, 0) plus the local index must be exactly the pointer find returns. That ties the slot to storage as well. When find returns null for corner 0, slotOf has to return false, and the helper stops there because the slot then names no stored record.

Growth is the state most likely to expose a stale view. In GrowsOnAllFourSidesAroundItsOrigin, the store named one starts with a record at (5, 5) and then gains a block column in front, which moves the i origin to -64. I share a view before the first record is created, so the view has to follow every later change rather than being filled once at the end. The view is declared before the store, so it outlives the store that holds its address.

Cell (-1, 5) is a useful example after that growth. Its corners 0 and 3 lie in the new block and its corners 1 and 2 in the old one. Node (-1, 5) is 63 columns from the origin -64, so its slot should be entry 0 with local index 63 * 64 + 5, which is 4037, and nodeOfSlot should lead back to (-1, 5). The present lines at that point check only the i origin, the column count, that entry 1 kept its first record and extent, and the flags find gives for (5, 5), so an error in any of these lookups would pass.

The second growth, to a j origin of -128, leaves gaps. The table then has 2 block columns and 3 block rows, but only three blocks have storage. Cell (5, -1) starts in a block without storage and ends in the stored block above it, so its first two corners must be null and the other two must not be. I also ask the view for cell (0, -66), which lies inside the new stored block, and for cell (5, -2), which lies in the empty one and must give null.

For the single-block shortcut, the boundary is exact. With one block at origin (0, 0), cell (62, 62) is the last one whose four nodes stay inside, so the shortcut must return the record of (62, 62). Cells (63, 0) and (0, 63) leave the block and must give null. The function takes 64-bit indices, so I include 2^32 as an index: if it were cut down to 32 bits it would become 0 and wrongly find a record. The helper itself adds 1 to its indices, so I keep it away from the ends of the 32-bit range.

The walk over cells deserves its own case, because inside a block it computes the corners from a column pointer and only on the last row or column does it fall back to a lookup. Two blocks side by side would not produce a diagonal neighbour, so I allocate three of the four blocks that meet at (64, 64) and leave out the one at (0, 64). For cell (63, 63), corner 1 must then be the record of (64, 63), corner 2 must exist, and corner 3, node (63, 64), must be null.

In that walk every node is compared with find, and the callback returns the result of the comparison. The first mismatch therefore ends the walk with one failure that names the node, instead of thousands of repeated messages. Counting the nodes and comparing the count with recordCount, three blocks of 4096 records here, catches a walk that skips or repeats part of a block. The same test has a callback that refuses on its 65th call, which must make the walk return false after exactly 65 calls.

The cap test offers one more state cheaply. After the refusal and the long growth in one direction, the table has 1001 entries and only the first and last have storage. Cell (63999, 0) crosses from an empty block into the last one, and cell (0, 0) has to remain reachable. I considered deriving the expected pointers from firstRecord everywhere instead of using find, but that would put another copy of the block arithmetic into the tests, and a failure would then be harder to attribute.

The helper uses std::size_t and the fixed-width types, so I include cstddef and cstdint directly rather than relying on the store's header for them. The expectations follow from the inline functions in the header and from its stated contract for the view, which is that every change is copied to the shared one. The growth code that refreshes the view probably lives in the source file beside it, and the new view checks are what hold it to that contract. Nothing already checked is dropped or loosened.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -11,6 +13,26 @@
 using Record = VelkSurfaceGridPointRecord;
 
 const Record kElevated{1.0, Record::kNewRecordFlags | Record::kHasElevation, Record::kNoLink};
+
+// The corner and slot lookups of cell (i, j) give the records that find gives for its nodes.
+void expectLookupsAgree(const VelkSurfaceGridFile& store, std::int32_t i, std::int32_t j)
+{
+    SCOPED_TRACE(testing::Message() << "cell (" << i << ", " << j << ")");
+    const Record* const nodes[4] = {store.find(i, j), store.find(i + 1, j), store.find(i + 1, j + 1),
+                                    store.find(i, j + 1)};
+    const Record* corners[4];
+    store.cellCornerRecords(i, j, corners);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(corners[c], nodes[c]) << "corner " << c;
+    std::size_t entry = 0;
+    std::uint32_t local = 0;
+    ASSERT_EQ(store.slotOf(i, j, entry, local), nodes[0] != nullptr);
+    if (!nodes[0]) return;
+    EXPECT_EQ(store.blockRecord(store.entries()[entry], 0, 0) + local, nodes[0]);
+    std::int32_t slotI = 0, slotJ = 0;
+    store.nodeOfSlot(entry, local, slotI, slotJ);
+    EXPECT_EQ(slotI, i);
+    EXPECT_EQ(slotJ, j);
+}
 
 TEST(GridBlockStore, GrowsOnAllFourSidesAroundItsOrigin)
 {
@@ -25,7 +47,9 @@
     EXPECT_EQ(store.iOrigin(), 0);
     EXPECT_EQ(store.jOrigin(), 0);
 
+    VelkSurfaceGridFile::CellView view; // outlives the store that copies to it
     VelkSurfaceGridFile one(&grid);
+    one.shareView(&view);
     ASSERT_NE(one.create(5, 5, &kElevated), nullptr);
     const VelkSurfaceGridFileBlockEntry before = one.entries()[0];
     // (-1, 0): one block column in front, i origin -64; the old block keeps storage and extent.
@@ -36,11 +60,18 @@
     EXPECT_EQ(moved.firstRecord, before.firstRecord);
     EXPECT_EQ(moved.xMin, 5.0);
     EXPECT_EQ(moved.yMax, 5.0);
+    expectLookupsAgree(one, -1, 5); // across the seam of the two blocks
+    EXPECT_EQ(view.cellCornersInOneBlock(5, 5), one.find(5, 5));
+    EXPECT_EQ(view.cellCornersInOneBlock(-64, 0), one.find(-64, 0));
     EXPECT_EQ(one.find(5, 5)->flags, kElevated.flags);
     // (0, -65): two block rows below, j origin -128.
     ASSERT_NE(one.create(0, -65, nullptr), nullptr);
     EXPECT_EQ(one.jOrigin(), -128);
     EXPECT_EQ(one.blockRows(), 3);
+    // The block between (0, -65)'s and the first one has no storage.
+    expectLookupsAgree(one, 5, -1);
+    EXPECT_EQ(view.cellCornersInOneBlock(0, -66), one.find(0, -66));
+    EXPECT_EQ(view.cellCornersInOneBlock(5, -2), nullptr);
     EXPECT_EQ(one.find(5, 5)->flags, kElevated.flags);
 }
 
@@ -55,6 +86,14 @@
     EXPECT_EQ(untouched->link, Record::kNoLink);
     EXPECT_EQ(store.find(64, 0), nullptr);
     EXPECT_EQ(store.find(-1, 0), nullptr);
+    expectLookupsAgree(store, 62, 62);
+    expectLookupsAgree(store, 63, 63);
+    expectLookupsAgree(store, -1, -1);
+    // One lookup serves a cell whose four nodes lie in the block, and no other.
+    EXPECT_EQ(store.cellCornersInOneBlock(62, 62), store.find(62, 62));
+    EXPECT_EQ(store.cellCornersInOneBlock(63, 0), nullptr);
+    EXPECT_EQ(store.cellCornersInOneBlock(0, 63), nullptr);
+    EXPECT_EQ(store.cellCornersInOneBlock(std::int64_t{1} << 32, 0), nullptr);
     EXPECT_EQ(store.find(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()), nullptr);
 }
 
@@ -70,6 +109,37 @@
     // A record without an elevation leaves the extent alone.
     store.create(30, 40, nullptr);
     EXPECT_EQ(store.entries()[0].xMax, 10.0);
+}
+
+TEST(GridBlockStore, CellWalkHandsOutTheCornersOfEveryStoredNode)
+{
+    VelkSurfaceGridImp grid;
+    VelkSurfaceGridFile store(&grid);
+    // Three of the four blocks that meet at (64, 64); the one of (0, 64) has no storage.
+    ASSERT_NE(store.create(0, 0, nullptr), nullptr);
+    ASSERT_NE(store.create(64, 0, nullptr), nullptr);
+    ASSERT_NE(store.create(64, 64, nullptr), nullptr);
+    const Record* seam[4];
+    store.cellCornerRecords(63, 63, seam);
+    EXPECT_EQ(seam[1], store.find(64, 63));
+    EXPECT_NE(seam[2], nullptr);
+    EXPECT_EQ(seam[3], nullptr);
+    std::uint64_t visited = 0;
+    EXPECT_TRUE(store.forEachCellCorners(
+        [&](std::int32_t i, std::int32_t j, Record& record, const Record* (&corners)[4]) {
+            const bool same = &record == store.find(i, j) && corners[0] == &record &&
+                              corners[1] == store.find(i + 1, j) && corners[2] == store.find(i + 1, j + 1) &&
+                              corners[3] == store.find(i, j + 1);
+            EXPECT_TRUE(same) << "node (" << i << ", " << j << ")";
+            ++visited;
+            return same;
+        }));
+    EXPECT_EQ(visited, store.recordCount());
+    // A callback returning false ends the walk at its node.
+    int calls = 0;
+    EXPECT_FALSE(store.forEachCellCorners(
+        [&](std::int32_t, std::int32_t, Record&, const Record* (&)[4]) { return ++calls < 65; }));
+    EXPECT_EQ(calls, 65);
 }
 
 TEST(GridBlockStore, ColumnWalkCrossesBlocksColumnByColumn)
@@ -104,6 +174,8 @@
     // Far in one direction only is fine while the table stays within the cap.
     EXPECT_NE(store.create(64 * 1000, 0, nullptr), nullptr);
     EXPECT_EQ(store.entries().size(), 1001u);
+    expectLookupsAgree(store, 0, 0);
+    expectLookupsAgree(store, 64 * 1000 - 1, 0); // from a block without storage into the last one
 }
 
 } // namespace
